The content text tests cover only texts that come from files. Nothing checks a text that is made in code, nor a content field that gives null to say it has no text, although the engine documents both. Cover both, including a template that refers to a text made in code, so that a regression in either shows up here and not in the tests and tools that depend on it.

The existing checks deal with texts that lie on disk: a missing name logs "no text named 'Missing'", and a template that names an unknown text fails with the path "/components/0/fields/names" in the spawn error. TextAsset.h promises two more things. addText makes a text in code that is found by its name from then on, and a content field may hold null for no text. No test holds the engine to either promise, so addText could stop registering its text, or null could start to count as an unknown name, and these tests would still pass.

I add two cases to ContentTextTest rather than widen the ones that are there. The file cases are about reading from disk and about the error of a wrong name. Mixing texts made in code into them would blur which source a failure comes from. The first new case stays at the level of loadText, and the second goes through a spawned template, because a content field is read by the Codec for TextAssetRef and that path deserves its own check. Calling the Codec directly would also work, but a spawn exercises what content really does and needs no ReadContext built by hand.

For the first case, addText stores "Greeting" with the text "Hello\n". loadText must then return a reference whose name is "Greeting" and whose text is "Hello\n", and a second call must return an equal reference. The Resources in this case are built on dir_, so the file text "Names" is also available. I load it afterwards and expect "Rex\r\nMara\r\n", which pins down that a text made in code does not hide the ones from files. I also check that no line saying "no text named 'Greeting'" is logged.

For the second case, the template "Greeter" gives "Greeting" for the field names, and its component must hold the same reference that loadText returns. The template "Silent" gives null, and it must spawn with an empty reference. Today neither input is checked. The null check is modest: a fresh TextHolder already starts with an empty reference, so the case proves that null is accepted as a value, not that it clears a reference set earlier. The final check that lastSpawnError is empty fits, because World documents that string as empty until a spawn fails, and both spawns must succeed.

The templates are added as text with addTemplate, so this case writes no further files. The PrefStore is declared before the World that refers to it, and the Resources before both, so the World is destroyed first. I assert each entity and component before using it, so a broken spawn ends the test with the spawn error in the message instead of a crash. No new include is needed, since addText comes from the same header as loadText.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(log_.contains("no text named 'Missing'"));
 }
 
+TEST_F(ContentTextTest, ATextMadeInCodeIsFoundByItsNameBesideThoseFromFiles) {
+    engine::Resources resources(dir_);
+    engine::addText(resources, "Greeting", "Hello\n");
+    const engine::TextAssetRef text = engine::loadText(resources, "Greeting");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->name, "Greeting");
+    EXPECT_EQ(text->text, "Hello\n");
+    EXPECT_EQ(engine::loadText(resources, "Greeting"), text);
+    EXPECT_FALSE(log_.contains("no text named 'Greeting'"));
+    const engine::TextAssetRef fromFile = engine::loadText(resources, "Names");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->text, "Rex\r\nMara\r\n") << "the text made in code hides no file";
+}
+
 TEST_F(ContentTextTest, ContentNamesATextAndAnUnknownOneIsAnErrorOfTheField) {
     // Both templates are on disk before the Resources below are built.
     std::ofstream(dir_ / "templates" / "Holder.json") << R"({"name": "Holder", "components": [{"type": "TextHolder", "fields": {"names": "Names"}}]})";
@@ -65,6 +79,26 @@
     // name can be found from the log alone.
     EXPECT_NE(world.lastSpawnError().find("Broken.json"), std::string::npos) << world.lastSpawnError();
     EXPECT_NE(world.lastSpawnError().find("/components/0/fields/names"), std::string::npos) << world.lastSpawnError();
+}
+
+TEST_F(ContentTextTest, ContentNamesATextMadeInCodeOrNullForNone) {
+    engine::Resources resources(dir_);
+    engine::addText(resources, "Greeting", "Hello\n");
+    resources.addTemplate("Greeter", R"({"name": "Greeter", "components": [{"type": "TextHolder", "fields": {"names": "Greeting"}}]})");
+    resources.addTemplate("Silent", R"({"name": "Silent", "components": [{"type": "TextHolder", "fields": {"names": null}}]})");
+    // Declared before the world, which refers to it.
+    auto prefs = engine::PrefStore::inMemory();
+    engine::World world(resources, *prefs);
+    engine::Entity* greeter = world.spawn("Greeter");
+    ASSERT_TRUE(greeter) << world.lastSpawnError();
+    ASSERT_TRUE(greeter->getComponent<TextHolder>());
+    EXPECT_EQ(greeter->getComponent<TextHolder>()->names, engine::loadText(resources, "Greeting"));
+    // Null is a valid value of the field and not an unknown name.
+    engine::Entity* silent = world.spawn("Silent");
+    ASSERT_TRUE(silent) << world.lastSpawnError();
+    ASSERT_TRUE(silent->getComponent<TextHolder>());
+    EXPECT_FALSE(silent->getComponent<TextHolder>()->names);
+    EXPECT_TRUE(world.lastSpawnError().empty()) << world.lastSpawnError();
 }
 
 class TemplateSwapTest : public testing_support::WorldTest {};
